The round-trip tests run with two cards installed but barely check that the driver keeps them apart. On the playback side, only the last of the ten devices has its name checked. The value test compares a pair on the second card only with its neighbour on that same card, so it still passes if both cards' requests end up at one card. Please check the name, maker and product of all ten playback devices. Also check, for each value in the value test, that the same pair on both cards can hold different values at once.

The value test sets each value on pair 11-12, which is the second pair of the second card. It reads the value back through the same handle, then reads pair 9-10 and expects something different. Both handles belong to the second card. If the driver loses the card number and sends everything to the first card, the set and the get go wrong together and the value still comes back. Pair 9-10 also still differs, because the pair index within the card is right. The test passes although the second card never receives a message.

The playback names have a similar gap. The record devices are compared by name inside a loop, while for playback only device 10 is compared by name, and it must be "Zelto S/PDIF Playback II" with product `MM_ZELTO_WAVEOUT`. If devices 1 and 6 traded places, so that "Zelto Analog Playback 9-10" came first, no check here would notice. The maker, `wMid`, is not compared for device 10 either.

For the names I use a table and a loop over devices 1 to 10, as the record side does. The order follows from the scheme already tested: four analog pairs and then S/PDIF for each card, with the second card's S/PDIF output last. Device 10 is still checked for the same name and product, so its separate check can go into the loop. The check that device 0 belongs to another maker stays, and it still needs its own `caps` after the loop.

For the values I need the pair that a lost card number would hit, which is the pair with the same index on the first card: 3-4 for both record and playback. I call it the twin. Any other pair of the first card would be a weaker choice, because a message sent to the wrong card with the right pair index would miss it. Reading the twin after the first set shows whether that set reached both cards. Giving the twin its own value and then reading both pairs shows that the cards store values separately.

Take the volume case, `0x1C74FFFF`. If both cards' messages land on the first card, the present checks read `0x1C74FFFF` back from pair 11-12, see something else on 9-10, and pass. With the twin, the first read of 3-4 returns `0x1C74FFFF` too, and the `EXPECT_NE` fails. If only the twin's set leaks into the second card, 3-4 is set to `0xFFFF1C74`, the last read of 11-12 returns that instead of `0x1C74FFFF`, and the final `EXPECT_EQ` fails. With a correct driver, 3-4 answers `0xFFFF1C74` and 11-12 still answers `0x1C74FFFF`.

The twin values must be ones the driver accepts. For five of the six cases I swap the two 16-bit halves of the existing value, which yields a different number built from halves the card already takes. That does not work for the pair state, because swapping `0x02020102` would put 2 into the mute byte. I use `0x01010001` there: both sources mic, not muted, monitor mode `kMonitorOnRec`. The contract defines each of those bytes, and a mic source avoids the rule that only inputs 3 and 4 can take CD.

The existing `send` lambda chooses between two handles with a `bool`. I could turn that into a three-way selector, but every existing call would change for no gain in what is tested. A small `sendTwin` beside it is enough. The block can stay at eight bytes. The last two reads go into its first word, which holds the twin's value just before the final read of 11-12. A get that answers success without writing would therefore leave the wrong value there and fail.

One limit remains: if the driver exchanged the two cards consistently for both sets and gets, the value test would still pass, since each card would simply hold the other's value. The test should pin down that the cards are separate stores, and that a set on either one leaves the other alone. The twin devices open with the same calls as the others, and I expect the first card's 3-4 pair to be free, since this test opens it only once per direction.

@@ -50,11 +50,19 @@
     EXPECT_EQ(caps.wMid, MM_ZELTO);
     EXPECT_EQ(caps.wPid, MM_ZELTO_WAVEIN);
   }
+  const char* out[] = {"Zelto Analog Playback 1-2",   "Zelto Analog Playback 3-4",   "Zelto Analog Playback 5-6",
+                       "Zelto Analog Playback 7-8",   "Zelto S/PDIF Playback I",     "Zelto Analog Playback 9-10",
+                       "Zelto Analog Playback 11-12", "Zelto Analog Playback 13-14", "Zelto Analog Playback 15-16",
+                       "Zelto S/PDIF Playback II"};
+  // Output devices 1 to 10 come in the same order, the second card's S/PDIF output last.
+  for (UINT i = 0; i < 10; ++i) {
+    WAVEOUTCAPSA caps{};
+    ASSERT_EQ(waveOutGetDevCapsA(1 + i, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, out[i]);
+    EXPECT_EQ(caps.wMid, MM_ZELTO);
+    EXPECT_EQ(caps.wPid, MM_ZELTO_WAVEOUT);
+  }
   WAVEOUTCAPSA caps{};
-  // Output device 10 is the last one, the second card's S/PDIF output.
-  ASSERT_EQ(waveOutGetDevCapsA(10, &caps, sizeof caps), MMSYSERR_NOERROR);
-  EXPECT_STREQ(caps.szPname, "Zelto S/PDIF Playback II");
-  EXPECT_EQ(caps.wPid, MM_ZELTO_WAVEOUT);
   ASSERT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_NE(caps.wMid, MM_ZELTO);
 }
@@ -87,20 +95,25 @@
     bool out;
     UINT set, get;
     DWORD value;
+    DWORD twin;  // set on the same pair of the other card, always different from value
   };
   const Case cases[] = {
-      {false, WIDM_SET_INPUT_GAIN, WIDM_GET_INPUT_GAIN, 0x1234ABCD},
-      {false, WIDM_SET_PAIR_STATE, WIDM_GET_PAIR_STATE, 0x02020102},  // CD, muted, CD, monitor on
-      {false, WIDM_SET_MONITOR_LEVEL, WIDM_GET_MONITOR_LEVEL, 0x00FF7FFE},
-      {false, WIDM_SET_MONITOR_PUNCH, WIDM_GET_MONITOR_PUNCH, 0xFFFF0000},
-      {true, WODM_SETVOLUME, WODM_GETVOLUME, 0x1C74FFFF},
-      {true, WODM_SET_OUTPUT_MUTE, WODM_GET_OUTPUT_MUTE, 0x0000FFFF},
+      {false, WIDM_SET_INPUT_GAIN, WIDM_GET_INPUT_GAIN, 0x1234ABCD, 0xABCD1234},
+      // CD, muted, CD, monitor on; the twin: mic, not muted, mic, monitor on rec
+      {false, WIDM_SET_PAIR_STATE, WIDM_GET_PAIR_STATE, 0x02020102, 0x01010001},
+      {false, WIDM_SET_MONITOR_LEVEL, WIDM_GET_MONITOR_LEVEL, 0x00FF7FFE, 0x7FFE00FF},
+      {false, WIDM_SET_MONITOR_PUNCH, WIDM_GET_MONITOR_PUNCH, 0xFFFF0000, 0x0000FFFF},
+      {true, WODM_SETVOLUME, WODM_GETVOLUME, 0x1C74FFFF, 0xFFFF1C74},
+      {true, WODM_SET_OUTPUT_MUTE, WODM_GET_OUTPUT_MUTE, 0x0000FFFF, 0xFFFF0000},
   };
   // The second pair of the second card, and beside it the first pair of that card.
   HWAVEIN in = OpenIn("Zelto Analog Record 11-12");
   HWAVEIN inBeside = OpenIn("Zelto Analog Record 9-10");
   HWAVEOUT out = OpenOut("Zelto Analog Playback 11-12");
   HWAVEOUT outBeside = OpenOut("Zelto Analog Playback 9-10");
+  // The twin: the second pair of the first card, where a message that lost its card would land.
+  HWAVEIN inTwin = OpenIn("Zelto Analog Record 3-4");
+  HWAVEOUT outTwin = OpenOut("Zelto Analog Playback 3-4");
   HeapBlock block(8);
   for (const Case& c : cases) {
     auto send = [&](bool beside, UINT message, DWORD dw1) {
@@ -115,6 +128,17 @@
     EXPECT_EQ(block.Copy(4, 4), LittleEndian(c.value)) << std::hex << c.get;
     ASSERT_EQ(send(true, c.get, block.Address()), MMSYSERR_NOERROR);
     EXPECT_NE(block.Copy(0, 4), LittleEndian(c.value)) << "the pair beside changed too: " << std::hex << c.set;
+    auto sendTwin = [&](UINT message, DWORD dw1) {
+      return c.out ? waveOutMessage(outTwin, message, dw1, 0) : waveInMessage(inTwin, message, dw1, 0);
+    };
+    ASSERT_EQ(sendTwin(c.get, block.Address()), MMSYSERR_NOERROR) << std::hex << c.get;
+    EXPECT_NE(block.Copy(0, 4), LittleEndian(c.value)) << "the other card changed too: " << std::hex << c.set;
+    // The twin then takes a value of its own, and each card must answer with the one it was given.
+    ASSERT_EQ(sendTwin(c.set, c.twin), MMSYSERR_NOERROR) << std::hex << c.set;
+    ASSERT_EQ(sendTwin(c.get, block.Address()), MMSYSERR_NOERROR) << std::hex << c.get;
+    EXPECT_EQ(block.Copy(0, 4), LittleEndian(c.twin)) << std::hex << c.get;
+    ASSERT_EQ(send(false, c.get, block.Address()), MMSYSERR_NOERROR) << std::hex << c.get;
+    EXPECT_EQ(block.Copy(0, 4), LittleEndian(c.value)) << "the other card's set came here: " << std::hex << c.set;
   }
 }
 
